ListRows::add both finds an entry's row among the rows of every name and copies its item into the part. A single found flag tracks the search: it is set before the loop, tested in the loop condition, assigned in both branches and tested again afterwards. Make the search readable apart from the copying, with its success or failure plain at each exit. Which rows are added, and how they are reached, must stay the same.

ListRows::add has two jobs. It first moves part.at to the row of entry, either by stepping with gtk_tree_model_iter_next from the last entry added or by going straight to the position with gtk_tree_model_iter_nth_child. It then reads the item there and goes on to add it to the part. The two jobs are joined by part.at and by found, which starts false, becomes true on entering the near branch, serves as part of the loop condition, and is overwritten by each GTK call in the search. To see when the function gives up, a reader has to follow that variable through all of these places.

The search works almost entirely on the Part: it reads from and entries, and it moves at. I therefore want it to be a member of Part, called seek, which returns whether the row exists. Inside a function of its own, each outcome can be a return, so the flag disappears. A smaller step would be to keep the search in add and only reshape the branches, but an early return there would have to be repeated for each way of failing. A free function would need the store, the iterator and the last entry passed separately, although they belong together in Part.

The choice between the two routes must not shift. Today stepping is used when entries is not empty and entry - part.entries.back() is at most 64. I test the opposite first: when entries is empty or the difference is greater than 64, seek returns the result of the lookup by position. The subtraction stays unsigned, so an entry below the last one, which would break the ascending order, still wraps to a large difference and goes to the lookup by position.

Suppose the last entry added is 10. For entry 12 the difference is 2, so the present code calls gtk_tree_model_iter_next twice and leaves found true; seek makes the same two calls and returns true. For entry 100 the difference is 90, and both versions call gtk_tree_model_iter_nth_child with 100. If the store holds 5 rows, the last entry added is 4 and the next is 7, the first step fails. At present found turns false, the loop ends and add returns without adding anything; with seek, that first failure returns false and add returns at the same point. In both versions a failed call leaves at as GTK leaves it, and I keep that as it is.

The comment about stepping describes the search, so it moves to seek along with the near constant. The signature of add is unchanged, and the match filter, which calls it with one entry at a time, needs no change. A test should pin down the first entry of a part, differences of 64 and 65 from the last entry, and an entry past the end by either route, checking that the part ends up with exactly the rows that exist.

@@ -200,6 +200,22 @@
     Part(const Part&) = delete;
     Part& operator=(const Part&) = delete;
 
+    // Moves at to the row of entry; false when there is no such row. The
+    // entries come in order: the next is found by stepping from the last when
+    // it is near, and by position otherwise.
+    bool seek(std::uint32_t entry)
+    {
+        GtkTreeModel* rows = GTK_TREE_MODEL(from);
+        constexpr std::uint32_t near = 64;
+        if (entries.empty() || entry - entries.back() > near)
+            return gtk_tree_model_iter_nth_child(rows, &at, nullptr, static_cast<gint>(entry)) != FALSE;
+        for (std::uint32_t i = entries.back(); i < entry; ++i) {
+            if (!gtk_tree_model_iter_next(rows, &at))
+                return false;
+        }
+        return true;
+    }
+
     GtkListStore* from;   // the rows of every name
     GtkListStore* store;  // the part's rows, or null once shown
     std::vector<std::uint32_t> entries;
@@ -259,22 +275,11 @@
     return PartHeld(new Part(from, emptylike(from)));
 }
 
-// The rows come in order: the next is found by stepping from the last when
-// it is near, and by position otherwise.
 void ListRows::add(Part& part, std::uint32_t entry) const
 {
+    if (!part.seek(entry))
+        return;
     GtkTreeModel* from = GTK_TREE_MODEL(part.from);
-    constexpr std::uint32_t near = 64;
-    bool found = false;
-    if (!part.entries.empty() && entry - part.entries.back() <= near) {
-        found = true;
-        for (std::uint32_t i = part.entries.back(); found && i < entry; ++i)
-            found = gtk_tree_model_iter_next(from, &part.at) != FALSE;
-    } else {
-        found = gtk_tree_model_iter_nth_child(from, &part.at, nullptr, static_cast<gint>(entry)) != FALSE;
-    }
-    if (!found)
-        return;
     GValue item = G_VALUE_INIT;
     gtk_tree_model_get_value(from, &part.at, 0, &item);
     gint column = 0;
